EquipTemplateCheck, EquipTemplateApply and SkillTemplateCheck repeat the same small rules. The limits on the entry and extra counts are written out in both equipment functions, and both checks spell out how the reason bits and the 1 or 0 are handed back. EquipTemplateApply also reaches the same PvP item request from three branches, so it is hard to see when the player gets no request. Please have each of these rules stated once and make the request decision readable in one pass. Results, reason bits, and the requests sent with their order must stay as they are.

The two equipment functions walk the same template and have to agree on how much of it they read. Today each of them clamps tpl->count to TEMPLATE_EQUIP_ENTRIES with its own conditional expression, and each clamps e.extraCount to TEMPLATE_EQUIP_EXTRAS in the same way. If somebody changes one of these copies and misses the other, the check judges a different set of entries or extras than the apply function requests. Nothing in the code would point that out.

The two checks share a second habit. Each has a place where it writes TEMPLATE_REASON_PLACE through the optional reasons pointer and returns 0 when MsCliTestMissionFlag4 answers true, and each ends by writing r through the same pointer and returning 1 or 0. That makes four spellings of one contract, namely that the bits go to whoever asked for them and that no bits means the template passes.

The request part of EquipTemplateApply is the hardest to follow. It has three calls to ItCliSendPvpItemCreate that differ only in their second argument, which is e.item, an index looked up from the item in the slot, or 0. The first branch is entered on e.item || !item and then immediately tests !e.item && player to back out again. A reader has to work through the combinations of entry item, slot item and player to learn what is sent.

When I work through them, the rule is short. The index starts as e.item. If it is 0 and the character is the player, the index comes from the PvP item in the slot, and without such an index nothing is sent. For any other character a 0 goes out as it is. So I write one index variable, one condition and one send, and the comment above them states the same rule in words.

Two example inputs show that this is the same behaviour. Take the player, an entry with e.item 0, and a PvP item in the slot whose ItCliGetPvpItemIndex is 57. The present code fails e.item || !item, takes the player branch and sends 57. The new code starts with index 0, enters the player condition, reads 57 and sends 57. If the lookup answers 0 instead, both forms send nothing.

Now take a character that is not the player, again with e.item 0, but with an empty slot. The present code enters the first branch because item is 0, does not back out because player is false, and sends e.item, which is 0. The new code skips the player condition and sends index 0. For the player with that empty slot, the present code continues, and the new code sets index to 0 because item is 0 and also continues.

I keep the guard item ? ItCliGetPvpItemIndex(item) : 0 rather than calling the lookup unconditionally. The present code reaches that lookup only with an item in the slot, and item accessors of this client generally expect an id that exists, so passing 0 would probably be a fault. The earlier test that leaves the character's own item alone stays directly above, so the lookup still sees only PvP items.

For the clamps I add TplEntryCount and TplExtraCount beside the other Tpl helpers. std::min would shorten each expression, but it would still leave the rule in two functions, and it would want both operands to have the same type. A small named function solves the actual problem, which is that the limit is stated more than once, and it reads well inside a loop header.

The judging loop in EquipTemplateCheck mixes range tests, record lookups and judging in nested if statements. I move the lookups into TplItemProfession and TplExtraProfession, which answer TEMPLATE_PROFESSION_NONE for an id past its limit or without a record. The comment over the judge lambda says that items and upgrades open to any profession leave both r and found untouched, so an id that names nothing can take the same path. An extra equal to TEMPLATE_EXTRA_LIMIT is skipped today by the < test, and tomorrow it becomes TEMPLATE_PROFESSION_NONE and has no effect either.

The two limits are not alike, and I want to keep that visible. The item test is <= TEMPLATE_ITEM_MAX and the extra test is < TEMPLATE_EXTRA_LIMIT, so merging the two lookups behind one parametrised helper would invite an off-by-one error. Two short functions with their own comparison are safer. The loop over the extras still runs downwards, because its comment explains that extras[0] is judged last and decides what found holds.

For the end of a check I add TplCheckResult, which writes the bits if the pointer is set and returns 1 for no bits and 0 otherwise. With TEMPLATE_REASON_PLACE it returns 0, which is what both early refusals do now. In SkillTemplateCheck that early return stays ahead of the assertion on agent, because its comment promises that a caller may ask without a character while the flag is set. EquipTemplateCheck keeps the same order.

One refusal must not go through that helper. After its assertion, EquipTemplateCheck has a case whose comment describes a refusal with no reason bits and tells callers to go by the return value. TplCheckResult would turn 0 bits into a 1, so that case keeps its own return. I say so in the helper's comment, since routing it through the helper is the mistake a later clean-up would most easily make. I considered a separate pass flag as a second parameter, but it would make the ordinary calls noisier for the sake of one exception.

Nothing changes for callers. The code and load windows run the checks and then call the apply functions, sometimes with null for reasons or for profession, and both pointers are still tested before they are written. On the normal path of EquipTemplateCheck, profession is also still written before reasons. The helpers are local to the file, so no declaration elsewhere has to follow.

Tests should pin the request table for EquipTemplateApply: an entry with an item, extras only over a PvP item with a non-zero and a zero index, and extras only over an empty slot, each for the player and for another character. For EquipTemplateCheck I would cover an extra count above TEMPLATE_EQUIP_EXTRAS, an item id above TEMPLATE_ITEM_MAX and an extra equal to TEMPLATE_EXTRA_LIMIT, with the last two leaving the reasons without a profession bit. For both checks, a null reasons pointer together with the mission flag should still answer 0.

@@ -45,6 +45,37 @@
   // A shift by 32 or more is undefined in C++. The 0 returned instead matches neither account
   // mask, so SkillTemplateCheck then reports both chapter reasons.
   return chapter < 32 ? 1u << chapter : 0;
+}
+
+// How many entries of a template, and extras of an entry, are walked. The counts are taken from
+// the template as they stand, so each is held to the size of the array it counts. The check and
+// the apply function must read the same entries and extras, hence one rule for both.
+uint32_t TplEntryCount(const EquipTemplate* tpl) {
+  return tpl->count < TEMPLATE_EQUIP_ENTRIES ? tpl->count : TEMPLATE_EQUIP_ENTRIES;
+}
+
+uint32_t TplExtraCount(const EquipTemplateEntry& e) {
+  return e.extraCount < TEMPLATE_EQUIP_EXTRAS ? e.extraCount : TEMPLATE_EQUIP_EXTRAS;
+}
+
+// The profession a PvP item or an upgrade is made for. An id past its limit or without a record
+// answers TEMPLATE_PROFESSION_NONE, the same as one open to any profession. The item limit is
+// inclusive, the upgrade limit exclusive.
+uint32_t TplItemProfession(uint32_t item) {
+  const ConstPvpItemRec* rec = item <= TEMPLATE_ITEM_MAX ? ConstGetPvpItem(item) : nullptr;
+  return rec ? rec->value2 : TEMPLATE_PROFESSION_NONE;
+}
+
+uint32_t TplExtraProfession(uint32_t extra) {
+  const ConstPvpItemEntryRec* rec = extra < TEMPLATE_EXTRA_LIMIT ? ConstGetPvpItemEntry(extra) : nullptr;
+  return rec ? rec->profession : TEMPLATE_PROFESSION_NONE;
+}
+
+// What a check answers, its reason bits handed to a caller that asked for them. No bits answers
+// 1, so a refusal that sets none must not end here.
+int TplCheckResult(uint32_t r, uint32_t* reasons) {
+  if (reasons) *reasons = r;
+  return r == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -99,10 +130,7 @@
   uint32_t r = 0;
   // This refusal returns before the assertion on agent, so a caller may ask without a character
   // while the flag is set.
-  if (MsCliTestMissionFlag4()) {
-    if (reasons) *reasons = TEMPLATE_REASON_PLACE;
-    return 0;
-  }
+  if (MsCliTestMissionFlag4()) return TplCheckResult(TEMPLATE_REASON_PLACE, reasons);
   EDASSERTMSG(agent, "SkillTemplateCheck: no character");
   if (MsCliGetInstanceType() != 0) r |= TEMPLATE_REASON_PLACE;
   if (ChCliAgentSortedFindA(agent) != tpl->primary) r |= TEMPLATE_REASON_PROFESSION;
@@ -122,8 +150,7 @@
     // The range test must stay on the left: it keeps the shift below 32.
     if (tpl->secondary >= 32 || !(unlocked >> tpl->secondary & 1)) r |= TEMPLATE_REASON_UNLOCK;
   }
-  if (reasons) *reasons = r;
-  return r == 0 ? 1 : 0;
+  return TplCheckResult(r, reasons);
 }
 
 void SkillTemplateApply(uint32_t agent, const SkillTemplate* tpl) {
@@ -143,10 +170,7 @@
   // Written before the early returns, so the caller reads TEMPLATE_PROFESSION_NONE when no entry
   // was judged.
   if (profession) *profession = found;
-  if (MsCliTestMissionFlag4()) {
-    if (reasons) *reasons = TEMPLATE_REASON_PLACE;
-    return 0;
-  }
+  if (MsCliTestMissionFlag4()) return TplCheckResult(TEMPLATE_REASON_PLACE, reasons);
   EDASSERTMSG(agent, "EquipTemplateCheck: no character");
   // A refusal with no reason bits: TemplateReasonText gives nullptr for it, so callers must go by
   // the return value and not by reasons being 0.
@@ -156,7 +180,7 @@
   }
   if (MsCliGetInstanceType() != 0) r |= TEMPLATE_REASON_PLACE;
   const uint32_t primary = ChCliAgentSortedFindA(agent);
-  const uint32_t count = tpl->count < TEMPLATE_EQUIP_ENTRIES ? tpl->count : TEMPLATE_EQUIP_ENTRIES;
+  const uint32_t count = TplEntryCount(tpl);
   // One mismatch is enough to refuse, while found keeps the last profession judged. Items and
   // upgrades open to any profession leave both untouched.
   auto judge = [&](uint32_t p) {
@@ -175,19 +199,14 @@
     // An entry that names an item is judged by that item alone and its extras are not looked at.
     // An id above the limit or without a record adds no reason.
     if (e.item) {
-      if (const ConstPvpItemRec* item = e.item <= TEMPLATE_ITEM_MAX ? ConstGetPvpItem(e.item) : nullptr)
-        judge(item->value2);
+      judge(TplItemProfession(e.item));
       continue;
     }
-    const uint32_t extras = e.extraCount < TEMPLATE_EQUIP_EXTRAS ? e.extraCount : TEMPLATE_EQUIP_EXTRAS;
     // Runs downwards, so within an entry extras[0] is judged last and decides what found holds.
-    for (uint32_t k = extras; k-- > 0;)
-      if (e.extras[k] < TEMPLATE_EXTRA_LIMIT)
-        if (const ConstPvpItemEntryRec* upgrade = ConstGetPvpItemEntry(e.extras[k])) judge(upgrade->profession);
+    for (uint32_t k = TplExtraCount(e); k-- > 0;) judge(TplExtraProfession(e.extras[k]));
   }
   if (profession) *profession = found;
-  if (reasons) *reasons = r;
-  return r == 0 ? 1 : 0;
+  return TplCheckResult(r, reasons);
 }
 
 void EquipTemplateApply(uint32_t agent, const EquipTemplate* tpl) {
@@ -195,7 +214,7 @@
   EDASSERTMSG(EquipTemplateCheck(agent, tpl, nullptr, nullptr), "EquipTemplateApply: a template that fails its check");
   const uint32_t bag = GmItemAgentBag(agent);
   const bool player = TplIsPlayer(agent);
-  const uint32_t count = tpl->count < TEMPLATE_EQUIP_ENTRIES ? tpl->count : TEMPLATE_EQUIP_ENTRIES;
+  const uint32_t count = TplEntryCount(tpl);
   for (uint32_t i = 0; i < count; ++i) {
     const EquipTemplateEntry& e = tpl->entries[i];
     if (e.slot > kTplSlotLast) continue;
@@ -203,24 +222,16 @@
     const uint32_t item = bag ? ItCliGetBagSlotItem(bag, e.slot, &visible) : 0;
     const bool pvp = item && ItCliItemExists(item) && (ItCliGetItemData(item)->flags & kTplItemFlagPvp);
     if (item && !pvp) continue;  // the character's own item stays
-    const uint32_t extras = e.extraCount < TEMPLATE_EQUIP_EXTRAS ? e.extraCount : TEMPLATE_EQUIP_EXTRAS;
-    // Reached with an empty slot or a PvP item in it. An entry with an item requests that item; an
-    // entry with extras only needs something to put them on, so for the player an empty slot is
-    // skipped.
-    if (e.item || !item) {
-      if (!e.item && player) continue;
-      ItCliSendPvpItemCreate(bag, e.item, extras, e.extras, e.style, e.slot, kTplCreateFlag);
-      continue;
-    }
-    // Extras only, over a PvP item: for the player the same item is requested again by its index
-    // with the new extras, and index 0 sends nothing. For another character the request carries
-    // index 0.
-    if (player) {
-      if (const uint32_t index = ItCliGetPvpItemIndex(item))
-        ItCliSendPvpItemCreate(bag, index, extras, e.extras, e.style, e.slot, kTplCreateFlag);
-    } else {
-      ItCliSendPvpItemCreate(bag, 0, extras, e.extras, e.style, e.slot, kTplCreateFlag);
-    }
+    // Reached with an empty slot or a PvP item in it. An entry with an item requests that item. An
+    // entry with extras only needs something to put them on: for the player the PvP item in the
+    // slot is requested again by its index, and an empty slot or index 0 sends nothing. For
+    // another character the request carries index 0.
+    uint32_t index = e.item;
+    if (!index && player) {
+      index = item ? ItCliGetPvpItemIndex(item) : 0;
+      if (!index) continue;
+    }
+    ItCliSendPvpItemCreate(bag, index, TplExtraCount(e), e.extras, e.style, e.slot, kTplCreateFlag);
   }
 }
 
